When a host name resolves to several addresses, TDSTCPClientChannel waits the full connect timeout on an address that stays silent before it tries the next one. One dead address therefore delays every connection by the whole timeout, even when another address would answer at once. A silent address should hold up the next one only briefly, and whichever address connects first should be used. Each address must keep its own full connect timeout, which an interrupting signal must no longer extend. When all addresses fail, the error must still report the reason of the last address in the lookup's order.

The constructor walks the addresses from getaddrinfo strictly one after the other. For each one it opens a non-blocking socket and calls ConnectWithin, which starts the connect and then polls that single descriptor for up to ConnectTimeout. The next address gets its turn only when the socket could not be opened or ConnectWithin has answered with an error.

That is fine when an address fails quickly, because a refused connection comes back at once. It is poor when an address stays silent, for instance because the route for one address family drops packets. ConnectWithin then returns ETIMEDOUT only after the whole timeout, and the constructor has done nothing useful in the meantime. Since the lookup uses AF_UNSPEC, a host with both an IPv6 and an IPv4 address is an ordinary case.

Take a ConnectTimeout of 5000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Under the present code the constructor needs about 5020 ms. With the new code the first connect runs alone for 250 ms, the second then starts beside it, and the constructor has its socket after about 270 ms. With three silent addresses the present code gives up after about 15000 ms. The new code starts the third address at about 500 ms and gives up at about 5500 ms.

The cheap remedy would be to shorten the timeout per address, or to divide it among the addresses. Both would break what callers are promised, which is up to ConnectTimeout for each address, and a slow but healthy server could then become unreachable. Overlapping the attempts keeps the full allowance and removes only the idle waiting. Starting every connect at the same moment would be simpler still, but it would open needless connections whenever the first address is healthy. A short head start avoids that in the common case.

I see no need for threads. The sockets are already non-blocking and the outcome is already awaited with poll, which accepts several descriptors as easily as one. So I keep a vector of TConnectAttempt, each holding its socket, its address and its deadline, and AwaitConnect polls all of them together. It comes back when an attempt ends or when the given moment arrives.

The constructor keeps its loop over the addresses. Each pass starts one connect, adds it to the list and waits at most StartDelay, which is 250 ms. If any attempt fails during that wait, AwaitConnect returns early and the next address starts at once, so a refusal does not cost the 250 ms. After the loop, a second wait lets the connects that are still pending run to their own deadlines. That second wait is also needed when the last address fails immediately while an earlier one is still open.

A connect that succeeds immediately needs no branch of its own. Its socket is writable, so poll reports it straight away and SO_ERROR gives 0. A connect that fails immediately, with any errno other than EINPROGRESS, sets Why and moves on to the next address, as it does now.

The error text needs care, because overlapping attempts can fail in a different order from the list. Suppose the first address is silent and the second refuses. Today Why ends up with the refusal, since the second address is handled last. If each failure simply overwrote Why, the timeout of the first address would arrive later and replace the refusal. AwaitConnect therefore sets Why only for the address whose ai_next is nullptr. All addresses must have failed before the constructor throws, so the last one has always supplied its reason by then.

Deadlines also correct a smaller fault. The present do-while loop calls poll again with the full Timeout after EINTR, so a signal restarts the wait, and a process that receives signals regularly could wait much longer than it asked to. AwaitConnect computes the remaining time before each poll call. I round it up to whole milliseconds so that poll does not wake just before the deadline and find nothing to do.

The unusual timeout values should keep their meaning. Today the count is cast to int and handed to poll, so a negative value waits without limit and 0 checks once. I keep the same cast in Limit and turn a negative value into a deadline of time_point::max(). The wait is capped at INT_MAX milliseconds, and if that ever ran out the loop in the constructor would simply wait again. With 0 the deadline has already passed, but revents is examined before the deadline, so a socket that is ready still wins. Casting first also keeps a huge duration from overflowing when it is added to the clock.

If two sockets become ready in the same poll, the earlier address is examined first and therefore wins, which respects the lookup's order. If poll itself fails with something other than EINTR, every attempt in the list fails with that errno. That corresponds to the present ConnectWithin, which returns errno for the address it is waiting on.

There are two effects that a caller or an operator could notice. An address that takes 400 ms may now lose to a later one that answers in 20 ms, whereas today the earlier one would be used. A server behind a losing address may also see a connection that is opened and closed without any data. The losing sockets are owned by the attempts, so they close when the list goes out of scope at the end of the constructor or when it throws. I accept both effects as the price of not waiting on a silent address.

The return to blocking mode and the call to SetConnectionOptions move behind the check that a socket was found, so they run once, on the winner. Until then each socket has to stay non-blocking, because its connect may still be pending. The socket that the channel keeps is set up exactly as before. SetReadTimeout and the read and write contract have no part in this. The comment at the top of the file does have to change, since it describes the addresses as being tried singly.

A test should pin down that a listening loopback address still connects, and that a refused port still raises TDSConnectionError with "Cannot reach", the host and port, and the reason. The overlap needs a name that resolves to a silent address followed by a live one, which probably calls for a controlled resolver. There the test should check that the constructor finishes well before ConnectTimeout. With a silent first address and a refusing second one, it should check that the reported reason is the refusal.

@@ -1,18 +1,22 @@
 /*
  * Opens one blocking TCP connection and moves bytes over it. The constructor resolves the host and
- * tries each address with a non-blocking connect bounded by the timeout, then switches the socket
- * that connected back to blocking mode. Read and Write then use plain recv and send, with poll
+ * starts a non-blocking connect to one address after the other, each bounded by the timeout; a
+ * slow one stays pending while the next begins. The first socket to connect is kept and switched
+ * back to blocking mode. Read and Write then use plain recv and send, with poll
  * only to bound Read's wait. Failures that end the connection pass through Lost, which sets the
  * flag GetConnectionLost reports and then throws.
  */
 #include "client/DSClientChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client/DSClientErrors.h"
 
@@ -20,24 +24,20 @@
 
 namespace {
 
-// Connects Fd (non-blocking) to Address within Timeout; answers 0 or the
-// errno of the failure.
-int ConnectWithin(int Fd, const addrinfo& Address, std::chrono::milliseconds Timeout) {
-    // The socket is non-blocking, so connect usually answers EINPROGRESS and the outcome is
-    // awaited with poll for writability.
-    if (::connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd P{Fd, POLLOUT, 0};
-    int Ready = 0;
-    do {
-        Ready = ::poll(&P, 1, static_cast<int>(Timeout.count()));
-    } while (Ready < 0 && errno == EINTR);
-    if (Ready == 0)
-        return ETIMEDOUT;
-    if (Ready < 0)
-        return errno;
+using TClock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds StartDelay{250};
+
+// One connect under way, given up at Deadline.
+struct TConnectAttempt {
+    TSocketHandle Socket;
+    const addrinfo* Address;
+    TClock::time_point Deadline;
+};
+
+// Tells how the connect of Fd ended: 0 or the errno of the failure.
+int ConnectResult(int Fd) {
     int Error = 0;
     socklen_t Length = sizeof Error;
     // Writability alone does not mean success: SO_ERROR holds the result of the connect, 0 when it
@@ -45,6 +45,43 @@
     if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
         return errno;
     return Error;
+}
+
+// Waits until a connect in Attempts ends or Until comes. Answers the socket that connected, or an
+// invalid handle; failed attempts leave the list. Why is set only for the last address of the
+// lookup, whose reason the final error reports.
+TSocketHandle AwaitConnect(std::vector<TConnectAttempt>& Attempts, TClock::time_point Until,
+                           std::string& Why) {
+    std::vector<pollfd> Polls;
+    for (const TConnectAttempt& A : Attempts) {
+        Polls.push_back({A.Socket.Get(), POLLOUT, 0});
+        Until = std::min(Until, A.Deadline);
+    }
+    int Ready = 0;
+    do {
+        // Computed again after EINTR, so that a signal does not extend the wait.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
+        Ready = ::poll(Polls.data(), Polls.size(),
+                       static_cast<int>(std::clamp<int64_t>(Left.count(), 0, INT_MAX)));
+    } while (Ready < 0 && errno == EINTR);
+    const int PollError = Ready < 0 ? errno : 0;
+    const TClock::time_point Now = TClock::now();
+    auto A = Attempts.begin();
+    for (const pollfd& P : Polls) {
+        if (PollError == 0 && P.revents == 0 && Now < A->Deadline) {
+            ++A;
+            continue;
+        }
+        int Error = PollError;
+        if (Error == 0)
+            Error = P.revents != 0 ? ConnectResult(P.fd) : ETIMEDOUT;
+        if (Error == 0)
+            return std::move(A->Socket);
+        if (A->Address->ai_next == nullptr)
+            Why = SystemErrorText(Error);
+        A = Attempts.erase(A);
+    }
+    return TSocketHandle();
 }
 
 } // namespace
@@ -61,7 +98,10 @@
     const int Resolved = ::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found);
     if (Resolved != 0)
         throw TDSConnectionError("Cannot reach " + FPeerText + ": " + ::gai_strerror(Resolved));
-    // Why keeps the reason of the last address that failed, which the final error reports.
+    // A negative limit means none, as it does for poll.
+    const int Limit = static_cast<int>(ConnectTimeout.count());
+    std::vector<TConnectAttempt> Attempts;
+    // When every address fails, Why ends up with the reason of the last one in the list.
     std::string Why = "no address";
     for (const addrinfo* A = Found; A != nullptr; A = A->ai_next) {
         TSocketHandle Socket(
@@ -70,21 +110,27 @@
             Why = SystemErrorText(errno);
             continue;
         }
-        const int Error = ConnectWithin(Socket.Get(), *A, ConnectTimeout);
-        if (Error != 0) {
-            Why = SystemErrorText(Error);
+        if (::connect(Socket.Get(), A->ai_addr, A->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            Why = SystemErrorText(errno);
             continue;
         }
-        // The socket goes back to blocking mode so Read and Write wait inside recv and send.
-        const int Flags = ::fcntl(Socket.Get(), F_GETFL);
-        ::fcntl(Socket.Get(), F_SETFL, Flags & ~O_NONBLOCK);
-        SetConnectionOptions(Socket.Get());
-        FSocket = std::move(Socket);
-        break;
+        Attempts.push_back({std::move(Socket), A,
+                            Limit < 0 ? TClock::time_point::max()
+                                      : TClock::now() + std::chrono::milliseconds(Limit)});
+        FSocket = AwaitConnect(Attempts, TClock::now() + StartDelay, Why);
+        if (FSocket.Valid())
+            break;
     }
+    // No address is left to start; the connects still pending run to their own deadlines.
+    while (!FSocket.Valid() && !Attempts.empty())
+        FSocket = AwaitConnect(Attempts, TClock::time_point::max(), Why);
     ::freeaddrinfo(Found);
     if (!FSocket.Valid())
         throw TDSConnectionError("Cannot reach " + FPeerText + ": " + Why);
+    // The socket goes back to blocking mode so Read and Write wait inside recv and send.
+    const int Flags = ::fcntl(FSocket.Get(), F_GETFL);
+    ::fcntl(FSocket.Get(), F_SETFL, Flags & ~O_NONBLOCK);
+    SetConnectionOptions(FSocket.Get());
 }
 
 void TDSTCPClientChannel::Lost(const std::string& Why) {
